SplitServer makes temporary copies of the server text and its parts before it fills in the host and port, and a long server text can cost extra heap allocations each time. Splitting should work without those temporary strings. Accepted texts, results and exceptions must stay as they are. It is acceptable to require that the server text and the host output are separate strings.

SplitServer starts by copying the const reference `server` into a local `text`, although nothing ever modifies `text`. It then takes the host with `substr`, which builds a temporary string before the assignment, and does the same for `portText`. The port digits are then scanned by `find_first_not_of` and read again by `std::stoul`. A name too long for the library's small-string buffer therefore causes one heap allocation for `text` and probably another for the temporary host. This function probably runs once per connection or lookup rather than once per frame, so I expect a modest gain. Still, the work is pure overhead and simple to avoid.

I can do the searches on `server` itself, write the host with `host.assign(server, position, count)`, and remember the port as an offset, `portStart`. Assigning straight into `host` also lets it reuse capacity it already has. Keeping `portText` and removing only `text` would be a smaller step, but it would leave a string whose sole purpose is to feed `std::stoul`. That function needs a string or a terminated buffer, whereas a short digit loop can check and convert in one pass over the original text.

For "[::1]:8088", the present lines copy all ten characters, find the bracket at 4, take "::1" as the host and copy "8088" into `portText` before converting it. With the new lines, the bracket is still at 4, "::1" goes directly into `host`, `portStart` is 6, and the loop reads 8088 from `server`. For "gateway:70000", both versions set the host to "gateway", obtain 70000, find it above 65535 and raise QM_ECouldNotCreateSocket with the same message.

The port rules need care. The length check has to come before the loop, so that at most five digits are accumulated and the value cannot exceed 99999. An empty port, a sixth digit, a sign or a letter must still raise, and so must zero. Leading zeros within five digits remain valid, so "gateway:00080" still gives 80. A port offset equal to the size of the text is legal and means that the port is empty. I keep the host assignment where it is now, before the empty-host check, so ":8088" still raises "no server given" and a bad port still leaves the host written. The cost is a new condition: `server` is read after `host` is written, so the two must not be the same string. The callers I know of pass separate variables, and a comment should state the condition.

A test should pin down the accepted forms: a plain name, a name with a port, a bare IPv6 address, and a bracketed address with and without a port. On the port it should cover 1, 65535 and 00080 as accepted, and 0, 65536, an empty port, six digits and "80a" as raising. One malformed port should be combined with a non-zero `port` argument, because that must raise too. A host name of several dozen characters is worth including, since that is the case in which the copies reach the heap.

@@ -73,41 +73,47 @@
 
 void SplitServer(const std::string& server, unsigned short port, std::string& host,
                  unsigned short& resolvedPort, unsigned short defaultPort) {
-  std::string text = server;
-  std::string portText;
+  // The port is read from server after host is written, so the two must be different strings.
+  std::size_t portStart = 0;
   bool hasPort = false;
   // Brackets separate the colons of an IPv6 address from the one before the port: "[::1]:8088" has
   // its bracket at 4, so the host is "::1" and the port text starts at 6.
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
+  if (!server.empty() && server.front() == '[') {
+    const std::size_t close = server.find(']');
     if (close == std::string::npos)
       QM_RAISE("QM_ECouldNotCreateSocket", QM_TString("malformed server name \"" + server + "\""));
-    host = text.substr(1, close - 1);
-    if (close + 1 < text.size()) {
-      if (text[close + 1] != ':')
+    host.assign(server, 1, close - 1);
+    if (close + 1 < server.size()) {
+      if (server[close + 1] != ':')
         QM_RAISE("QM_ECouldNotCreateSocket", QM_TString("malformed server name \"" + server + "\""));
-      portText = text.substr(close + 2);
+      portStart = close + 2;
       hasPort = true;
     }
   } else {
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = server.find(':');
     // More than one colon is a bare IPv6 address without a port.
-    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-      host = text.substr(0, colon);
-      portText = text.substr(colon + 1);
+    if (colon != std::string::npos && server.find(':', colon + 1) == std::string::npos) {
+      host.assign(server, 0, colon);
+      portStart = colon + 1;
       hasPort = true;
     } else {
-      host = text;
+      host = server;
     }
   }
   if (host.empty())
     QM_RAISE("QM_ECouldNotCreateSocket", QM_TString("no server given"));
   unsigned long textPort = 0;
   if (hasPort) {
-    // Checking for one to five digits first means std::stoul can neither fail nor overflow. A
-    // malformed port raises even when the port argument would override it.
-    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-        (textPort = std::stoul(portText)) == 0 || textPort > 65535)
+    // Checking for one to five characters first means the sum cannot overflow. A malformed port
+    // raises even when the port argument would override it.
+    const std::size_t length = server.size() - portStart;
+    bool valid = length >= 1 && length <= 5;
+    for (std::size_t i = portStart; valid && i < server.size(); ++i) {
+      valid = server[i] >= '0' && server[i] <= '9';
+      if (valid)
+        textPort = textPort * 10 + static_cast<unsigned long>(server[i] - '0');
+    }
+    if (!valid || textPort == 0 || textPort > 65535)
       QM_RAISE("QM_ECouldNotCreateSocket", QM_TString("malformed port in \"" + server + "\""));
   }
   // The argument wins over the text, and the text over the default.
